The merge confirmation asks "Merge layers?" and warns that the merge cannot be undone, but it never says which layers are involved. Someone who dropped a layer on the wrong row has no way to notice before pressing Yes. The dialog should also show the source and the target by their letters, A to F, in the direction of the merge, each with its number of frames. The existing question, warning and buttons should stay as they are.

OpenMergeDialog receives the two layer indices, checks them, and stores them in MergeSourceLayer and MergeTargetLayer. The widgets it builds use neither: the title is "Merge layers?", the only label is "This cannot be undone. Are you sure?", and the buttons are Yes and No. The indices appear only in the printf, which goes to the console and counts from 0. The layer panel opens this dialog when the pressed row and the row reached differ, so landing one row off gives a dialog identical to the intended one.

The dialog therefore needs one more line that identifies both layers and the direction. The document calls its layers A to F, with index 0 as A, so letters are the right names. I also want the frame counts, because two layers of different length are easier to tell apart by length than by letter alone. A layer's entries run from 0 to lastFrame, so the count is lastFrame + 1. I read it from layers[from] and layers[to] directly, since neither of them has to be the active layer.

Take a merge from 1 to 0, where layer 1 has lastFrame 11 and layer 0 has lastFrame 23. Today the dialog shows only the warning, exactly as it would for a merge from 0 to 1. With the new label it also reads "B (12 frames) into A (24 frames)", and the reverse merge reads "A (24 frames) into B (12 frames)". For a merge from 2 to 3 with one frame in each layer, the text is "C (1 frame) into D (1 frame)", so the singular needs its own word.

The text's lifetime is the main trap. AddLabel keeps the pointer it is given and does not copy the characters, so a local buffer would dangle as soon as OpenMergeDialog returns, while the dialog is still being drawn. A file-level buffer, mergeLayersText, solves this, and it is rewritten on every opening. Putting the names in the title instead would raise the same lifetime question and would replace a question that users already know. Replacing the warning would lose the more important message, so a separate label is the better choice.

For the layout, the warning sits at dialogY + 35 and the buttons at dialogY + 80, so dialogY + 55 leaves room on both sides without changing the 260 by 150 dialog. A layer holds at most 9999 frames, and in that case the line is 36 characters long, the same length as the warning. It should therefore fit the width, although the exact pixel width depends on the font and still has to be checked on screen. The letter is safe to compute because the guard has already rejected any index of kLayerCount or more. The new label takes id 7, which does not clash with ids 4, 5 and 6 used here.

A test should open the dialog with layers of different lengths and compare the text of label 7, then swap the arguments and expect the reversed order. It should also cover a layer with a single frame, and open the dialog twice with different pairs to show that the second text replaces the first. The Yes and No ids and the stored source and target do not change, so answering the dialog should work as before. Any existing test that counts this dialog's widgets would have to be checked.

@@ -1,11 +1,27 @@
 // The dialogs that functions open: the new sheet size, the sound offset and
-// the layer panel's merge confirmation. Each builds its widgets and enters
-// its mode; the mode's tick (shell/app/run.cpp) answers it.
+// the layer panel's merge confirmation, which names its two layers. Each
+// builds its widgets and enters its mode; the mode's tick
+// (shell/app/run.cpp) answers it.
 #include <cstdio>
 
 #include "functions/frame_jobs.h"
 #include "shell/app/cvel.h"
 #include "shell/app/globals.h"
+
+namespace {
+
+// The merge dialog's line about its two layers. A label keeps its text by
+// pointer, so the text has to outlive the call that opens the dialog.
+char mergeLayersText[80];
+
+// Writes a layer's letter and length, as in "B (12 frames)".
+void DescribeLayer(char* out, size_t size, u32 layer, u32 lastFrame) {
+    const int frames = int(lastFrame) + 1;
+    std::snprintf(out, size, "%c (%i %s)", int('A' + layer), frames,
+                  frames == 1 ? "frame" : "frames");
+}
+
+} // namespace
 
 void CVEL::OpenNewSizeDialog() {
     if (!StoreCurrentFrame()) return; // the drawing stays on the sheet
@@ -47,10 +63,16 @@
     // A merge joins two different layers of the six.
     if (from >= kLayerCount || to >= kLayerCount || from == to) return;
     std::printf("merging layer %i to layer %i\n", int(from), int(to));
+    // Which layer goes into which, so that a wrong drop shows before the answer.
+    char source[32], target[32];
+    DescribeLayer(source, sizeof source, from, layers[from].lastFrame);
+    DescribeLayer(target, sizeof target, to, layers[to].lastFrame);
+    std::snprintf(mergeLayersText, sizeof mergeLayersText, "%s into %s", source, target);
     OpenDialog(AppModeMergeDialog, 260, 150, "Merge layers?");
     AddButton(4, dialogX + 5, dialogY + 80, "Yes");
     AddButton(5, dialogX + 191, dialogY + 80, "No");
     AddLabel(6, dialogX + 5, dialogY + 35, "This cannot be undone. Are you sure?");
+    AddLabel(7, dialogX + 5, dialogY + 55, mergeLayersText);
     MergeSourceLayer = from;
     MergeTargetLayer = to;
 }
